daybook-cli can add a task and toggle its completion, but it cannot correct a task's title, due date or notes, or delete one, and delete-event refuses task ids. Scripts have to fall back on the windows for this.

Add `edit-task ID`, changing only what `--title`, `--due` and `--notes` give; an empty `--due` or `--notes` removes that value. `--done` or `--open` should set the completion state outright. A task changed on Google since it was read exits 3 unless `--force` is given. Add `delete-task ID...`, printing the deleted ids as delete-event does. Existing commands keep their behaviour.

The task side of this command set stops short. The header comment lists add-task and toggle-task, and there is nothing for a task that already exists beyond flipping its completion. A typo in a title or a due date that slips by a week cannot be mended from the command line, and a task entered by mistake cannot be taken away there.

Deletion looks as if it might cover tasks already, but it does not. deleteEvent looks up each word with run.findItem(id, false), and the second argument asks for an event. Suppose T1 is the id of a task. Today `delete-event T1` ends in findItem's BadArguments with the text "일정을 찾을 수 없습니다: T1" and exit status 1, before anything is sent. The ItemHandler::remove function underneath is documented to delete events and tasks alike, so the only obstacle is the kind check in the command.

I do not want to drop that check and let delete-event take either kind. A script that passes the wrong id relies on the refusal, and a command named for events that quietly deletes tasks would be a nasty surprise. So the shared body becomes deleteItems with a bool that states which kind the ids must name, and deleteEvent and deleteTask are thin functions that call it. With the new lines `delete-task T1` passes the lookup, while `delete-event T1` is refused exactly as before. The reverse also holds: an event id given to delete-task is refused.

The --force flag belongs to delete-event only. The handler's contract says that an event goes with its cached etag, and that the prompter decides when it has changed on Google. It promises nothing of the kind for a task. Accepting --force in delete-task would suggest a protection that is not there, so deleteItems puts that flag in the accepted list only for events. For tasks a.flag("--force") is then false, and the FixedAnswer built from it should simply never be asked.

For edit-task the model is edit-event: find the record, read the cached server copy, merge the given members into it, and send the result with the cached etag. taskBodyJson in sync/event_body.h accepts a cached item for this purpose, and its TaskDraft uses optionals, so a member that is not given stays unset. Building a fresh body, as add-task does, would be wrong here, because TaskHandler::update probably replaces the whole task and everything the user did not mention would be lost.

The draft itself is already assembled inside addTask, including the rule that --due takes a date without a time and the taskDraftRefusal check on length. Copying that into a second command would let the two drift apart, so I move it into taskDraftFrom, next to draftFrom. addTask calls it and keeps the same order of checks: the due date first, then the refusal text.

Removing a due date needs its own spelling. TaskDraft documents that a due value of 0 removes the date and that empty notes remove the notes. The natural counterpart on the command line is `--due ""`, which matches `--notes ""`. For add-task an empty --due goes to parseWhen today, and I leave that alone, because a new task has no date to remove. That is why taskDraftFrom takes a clearing argument, false from addTask and true from editTask.

Take `edit-task T1 --due "" --title "Pay rent"`. Today edit-task is not a registered command, so nothing can happen. With the new lines the draft holds the title "Pay rent" and a due value of 0, while notes stays unset. The body therefore keeps the cached notes, changes the title and drops the date. By contrast, `edit-task T1 --due "2025-03-12 10:00"` is refused with the existing "--due 값은 \"YYYY-MM-DD\" 형식이어야 합니다." text and exit status 1, just as add-task refuses it.

Completion deserves more than a pointer to toggle-task. A toggle depends on the state it finds, so a script that runs twice undoes its own work. --done and --open name the wanted state instead. If the cached status already matches, the cached copy is used as it is; otherwise I take the body from views::completionToggle, which toggle-task also uses, and merge the draft into that. I prefer this to writing the status and completion time by hand, since that function presumably already knows what Google wants in both directions.

This does rest on the cached status and the store's record agreeing about whether the task is completed. They should, because the records are built from the same cache files, but it is still worth checking with a task in each state. Running `edit-task T1 --done` on an open task sends the toggled body. Running it again finds "completed" in the cached status and sends the task still completed.

Conflicts follow the event path. TaskHandler::update takes an etag as its last argument and asks the prompter when the task has changed on Google. Without --force the FixedAnswer says no, the result is KeptTheirs, and requireDone turns that into the conflict error. perform then exits 3 and reloads the list named by the second lambda, so listId is set as soon as the task is found. With --force the handler sends the change over the server's version. I leave toggle-task as it is, so the header comment mentions exit status 3 for events and for edit-task only.

Some command lines make no sense and should fail before a session is touched. I treat a missing or second id, a call with no change requested, and --done together with --open as usage errors with exit status 2. The "nothing to change" case is stricter than edit-event, but sending an untouched body would only risk a pointless conflict. These checks come before taskDraftFrom, so a malformed call gets the usage line rather than a complaint about one value.

The rest is bookkeeping. Both commands need a Registration with a usage text, and the comment that counts six of them has to say eight. The comment on the lookup in the deletion also speaks only of a calendar, which is no longer the whole truth once a task list can be the first list found.

Tests should pin down that a changed title leaves the notes and due date alone, and that an empty --due removes the date in edit-task but is still refused by add-task. They should run --done twice and expect a completed task both times, and meet a server-side change once with --force and once without, expecting 0 and 3. For deletion, two task ids should both be printed, and each delete command should refuse an id of the other kind with exit status 1 and no request for a deletion.

@@ -7,13 +7,17 @@
 //   edit-event ID [options; only those given change] [--force]
 //   delete-event ID... [--force]
 //   add-task --list ID --title TEXT [--due YYYY-MM-DD] [--notes TEXT]
+//   edit-task ID [--title TEXT] [--due YYYY-MM-DD] [--notes TEXT] [--done | --open] [--force]
+//     only what is given changes; an empty --due or --notes removes it
 //   toggle-task ID
+//   delete-task ID...
 //   upkeep [--today YYYY-MM-DD]: lunar events moved to this year's solar day,
 //     payment days on a weekend or holiday copied to the next working day
 //
 // Exit 0 done, 1 refused, failed or a bad value (Korean text on stderr), 2 no
-// session or a usage error, 3 the event changed on the server since it was read
-// (without --force; the calendar is then read again from Google).
+// session or a usage error, 3 the event, or the task given to edit-task,
+// changed on the server since it was read (without --force; its calendar or
+// task list is then read again from Google).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -98,6 +102,28 @@
   if (const auto colour = a.value("--color")) draft.colorId = parseNumber(*colour, "--color", 0, 11);
   // A non-empty refusal text becomes a BadArguments without the usage flag, so it exits 1, not 2.
   if (const std::string refusal = gsync::eventDraftRefusal(draft); !refusal.empty()) throw BadArguments{refusal};
+  return draft;
+}
+
+// The members of the task draft that the options give, shared by add-task and edit-task. With
+// `clearing` an empty --due removes the date; without it an empty --due is a bad value.
+gsync::TaskDraft taskDraftFrom(const Arguments& a, bool clearing) {
+  gsync::TaskDraft draft;
+  draft.title = a.value("--title");
+  // Empty notes are passed on as they are: in a draft they mean that the notes are removed.
+  draft.notes = a.value("--notes");
+  if (const auto due = a.value("--due")) {
+    if (clearing && due->empty()) {
+      // A due date of 0 removes the one the task has.
+      draft.due = 0.0;
+    } else {
+      const WhenText when = parseWhen(*due, "--due");
+      // --due takes a date only; a time part is refused with exit 1.
+      if (when.timed) throw BadArguments{"--due 값은 \"YYYY-MM-DD\" 형식이어야 합니다."};
+      draft.due = when.value;
+    }
+  }
+  if (const std::string refusal = gsync::taskDraftRefusal(draft); !refusal.empty()) throw BadArguments{refusal};
   return draft;
 }
 
@@ -245,19 +271,27 @@
   }
 }
 
-int deleteEvent(const std::vector<std::string>& args, Io& io) {
-  try {
-    // Only --cache takes a value; --force is the one flag.
-    const Arguments a = parseArguments(args, {"--cache"}, {"--force"});
-    if (a.words.empty()) throw BadArguments{"usage: daybook-cli delete-event ID... [--force]", true};
+// The deletion shared by delete-event and delete-task. `tasks` says which kind the ids must name;
+// an id of the other kind is refused like an unknown one.
+int deleteItems(const std::vector<std::string>& args, Io& io, bool tasks) {
+  try {
+    // Only --cache takes a value. --force belongs to delete-event alone: an event is deleted on
+    // the condition that it has not changed on the server, a task without such a condition.
+    std::vector<std::string> flags;
+    if (!tasks) flags.push_back("--force");
+    const Arguments a = parseArguments(args, {"--cache"}, flags);
+    if (a.words.empty())
+      throw BadArguments{tasks ? "usage: daybook-cli delete-task ID..."
+                               : "usage: daybook-cli delete-event ID... [--force]",
+                         true};
     WriteRun run(a, io);
     std::string listId;
     return run.perform(
         [&] {
-          // Every id is looked up before anything is sent. The first id's calendar becomes the
-          // default list for perform.
+          // Every id is looked up before anything is sent. The first id's calendar or task list
+          // becomes the default list for perform.
           for (const std::string& id : a.words) {
-            const gsync::ItemRecord& item = run.findItem(id, false);
+            const gsync::ItemRecord& item = run.findItem(id, tasks);
             if (listId.empty()) listId = item.list->id;
           }
           gsync::FixedAnswer answer(a.flag("--force"));
@@ -283,6 +317,10 @@
   }
 }
 
+int deleteEvent(const std::vector<std::string>& args, Io& io) { return deleteItems(args, io, false); }
+
+int deleteTask(const std::vector<std::string>& args, Io& io) { return deleteItems(args, io, true); }
+
 int addTask(const std::vector<std::string>& args, Io& io) {
   try {
     const Arguments a = parseArguments(args, {"--cache", "--list", "--title", "--due", "--notes"}, {});
@@ -290,16 +328,8 @@
     const auto title = a.value("--title");
     if (!listId || !title || !a.words.empty())
       throw BadArguments{"usage: daybook-cli add-task --list ID --title TEXT [--due YYYY-MM-DD] [--notes TEXT]", true};
-    gsync::TaskDraft draft;
-    draft.title = title;
-    draft.notes = a.value("--notes");
-    if (const auto due = a.value("--due")) {
-      const WhenText when = parseWhen(*due, "--due");
-      // --due takes a date only; a time part is refused with exit 1.
-      if (when.timed) throw BadArguments{"--due 값은 \"YYYY-MM-DD\" 형식이어야 합니다."};
-      draft.due = when.value;
-    }
-    if (const std::string refusal = gsync::taskDraftRefusal(draft); !refusal.empty()) throw BadArguments{refusal};
+    // A new task has no due date to remove, so an empty --due stays a bad value here.
+    gsync::TaskDraft draft = taskDraftFrom(a, false);
     WriteRun run(a, io);
     return run.perform([&] {
       const gsync::ListRecord* list = run.store().findList(*listId);
@@ -309,6 +339,60 @@
       run.session().run([&] { run.session().tasks().insert(*listId, body); });
       run.printChanged();
     });
+  } catch (const BadArguments& bad) {
+    io.err << bad.message << "\n";
+    return bad.usage ? 2 : 1;
+  }
+}
+
+// --done and --open name the completion that is wanted, so that the same command given twice
+// leaves the task in the same state, which toggle-task does not.
+int editTask(const std::vector<std::string>& args, Io& io) {
+  try {
+    const Arguments a =
+        parseArguments(args, {"--cache", "--title", "--due", "--notes"}, {"--done", "--open", "--force"});
+    const bool done = a.flag("--done");
+    const bool open = a.flag("--open");
+    const bool anyChange = done || open || a.value("--title") || a.value("--due") || a.value("--notes");
+    // One id, at least one change, and not both completions at once.
+    if (a.words.size() != 1 || !anyChange || (done && open))
+      throw BadArguments{"usage: daybook-cli edit-task ID [--title TEXT] [--due YYYY-MM-DD] [--notes TEXT] "
+                         "[--done | --open] [--force]",
+                         true};
+    const std::string id = a.words[0];
+    gsync::TaskDraft draft = taskDraftFrom(a, true);
+    const bool force = a.flag("--force");
+
+    WriteRun run(a, io);
+    // Set inside the first lambda so the second one can name the task list to read again.
+    std::string listId;
+    return run.perform(
+        [&] {
+          const gsync::ItemRecord& task = run.findItem(id, true);
+          listId = task.list->id;
+          // The cached server copy supplies the etag, the completion and the members that the
+          // options leave alone.
+          const std::optional<gsync::Json> cached = gsync::cachedItem(run.session().cacheFolder(), listId, id);
+          if (!cached) throw BadArguments{"캐시에서 할일을 찾을 수 없습니다: " + id};
+          gsync::Json current = *cached;
+          // The completion is toggled only when it is not the wanted one already.
+          const bool completed = cached->value("status", std::string()) == "completed";
+          if ((done && !completed) || (open && completed)) {
+            const std::optional<gsync::Json> toggled = views::completionToggle(run.store(), task, base::now());
+            if (!toggled) throw BadArguments{"캐시에서 할일을 찾을 수 없습니다: " + id};
+            current = *toggled;
+          }
+          const gsync::Json body = gsync::taskBodyJson(draft, &current);
+          // The etag lets the server detect a change made since the cache was read; --force
+          // overwrites such a change.
+          const std::string etag = cached->value("etag", std::string());
+          gsync::FixedAnswer answer(force);
+          gsync::WriteResult result = gsync::WriteResult::Done;
+          run.session().run([&] { result = run.session().tasks().update(listId, id, body, answer, etag); });
+          WriteRun::requireDone(result);
+          run.printChanged();
+        },
+        [&] { return listId; });
   } catch (const BadArguments& bad) {
     io.err << bad.message << "\n";
     return bad.usage ? 2 : 1;
@@ -380,7 +464,7 @@
   }
 }
 
-// Each Registration pairs a command name with its usage text and handler. The six below make the
+// Each Registration pairs a command name with its usage text and handler. The eight below make the
 // write commands known to the command table.
 const Registration add{{"add-event",
                         "add-event --calendar ID --title TEXT --start \"YYYY-MM-DD[ HH:MM]\" [--end ...] [--rule RRULE] "
@@ -392,6 +476,11 @@
 const Registration remove{{"delete-event", "delete-event ID... [--force] [--cache DIR]", deleteEvent}};
 const Registration task{{"add-task", "add-task --list ID --title TEXT [--due YYYY-MM-DD] [--notes TEXT] [--cache DIR]",
                          addTask}};
+const Registration change{{"edit-task",
+                           "edit-task ID [--title TEXT] [--due YYYY-MM-DD] [--notes TEXT] [--done | --open] "
+                           "[--force] [--cache DIR]",
+                           editTask}};
+const Registration drop{{"delete-task", "delete-task ID... [--cache DIR]", deleteTask}};
 const Registration keep{{"upkeep", "upkeep [--today YYYY-MM-DD] [--cache DIR]", upkeep}};
 const Registration toggle{{"toggle-task", "toggle-task ID [--cache DIR]", toggleTask}};
 
